The options' text joins filter patterns with commas and nothing else. One pattern containing a comma therefore looks like two, and an empty pattern looks like no pattern. Make such patterns distinguishable in that text, leaving ordinary patterns like dbo.* printed as today.

PatternText puts the list's strings between square brackets, joined with a comma and a space, and does nothing to the strings themselves. SQL Server allows commas in names, so a pattern can contain the separator. A list holding the single pattern dbo.Sales, 2020 gives [dbo.Sales, 2020], and so does a list holding dbo.Sales and 2020 as two patterns. A list holding one empty string gives [], which the comment reserves for no patterns. Anyone comparing two option texts to see why comparisons differ can be misled by this.

I want to quote a pattern only where the plain form is ambiguous: when it is empty, contains a comma or contains a double quote. Quoting every pattern would be simpler, but it would change the text for dbo.* and etl.*, which the comment documents as [dbo.*, etl.*] and which tests probably pin. A different separator would change that text too, and would only move the problem to another character. Square brackets stay unquoted, because they are common in SQL names and do not separate items.

Double quotes inside a quoted pattern have to be doubled, otherwise a pattern could imitate the end of its own quotation. With the new PatternItem helper, the single pattern dbo.Sales, 2020 gives ["dbo.Sales, 2020"], while the two patterns still give [dbo.Sales, 2020]. One empty pattern gives [""], and an empty list still gives [] because the loop adds no items. A pattern a"b becomes "a""b".

The comment at the top describes the options' ToString, so it should mention the quoting. Project files and saved comparisons go through Choices(), so this text is probably not a stored format, but it is worth checking that nothing parses it. A test should pin the one-pattern and two-pattern comma cases side by side, the empty pattern against the empty list, the doubled quote, and the unchanged text for dbo.* and etl.*.

@@ -3,7 +3,8 @@
  * reader and writer, and prints options and rows as text. Each row comes from a template that
  * takes a pointer to the flag's member, so reader, writer and default in a row all concern the
  * same flag. Choices() builds the table on its first call and hands out that same list afterwards.
- * The options' ToString walks the table instead of naming flags itself.
+ * The options' ToString walks the table instead of naming flags itself, and quotes a pattern that
+ * would otherwise read as several patterns or as none.
  */
 #include "schema_compare/SchemaCompareOptions.h"
 
@@ -40,10 +41,24 @@
                                Options().*Flag, &GetFlag<Flag>, &SetFlag<Flag>};
 }
 
+// A pattern prints as it is unless it is empty or holds a comma or a double quote. Then it stands in
+// double quotes, with each double quote inside it doubled.
+QString PatternItem(const QString& pattern)
+{
+    if (!pattern.isEmpty() && !pattern.contains(u',') && !pattern.contains(u'"'))
+        return pattern;
+    QString inner = pattern;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
 // No patterns give "[]"; the patterns dbo.* and etl.* give "[dbo.*, etl.*]".
 QString PatternText(const Core::SharedList<QString>& list)
 {
-    return QStringLiteral("[") + list.List().join(QStringLiteral(", ")) + QStringLiteral("]");
+    QList<QString> items;
+    for (const QString& pattern : list)
+        items.append(PatternItem(pattern));
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
